The sample tests should not read a frame's bytes on trust. BytesOf copies as many bytes as it is asked for without comparing that number with what the handle holds, and it turns a missing handle into the same empty result as an empty sample. If pixelDataForFrame ever reports a wrong size, the writer-made sample test can read past the block, and may crash, instead of naming the bad frame. A wrong size or a missing handle should show up as an ordinary test failure, and an empty sample should stay distinguishable from no sample.

BytesOf is the helper that copies sample bytes out of a handle so that they outlive it. Its comment admits two weaknesses: a null handle gives an empty vector, which looks the same as an empty sample, and the size must not exceed the handle's but is not checked. Both burdens fall on the caller, and the callers in WriterMadeSamplesComeBackByteForByte carry only the first one.

The loop in that test shows the problem best. It starts size at 12345, a value no sample has, so that the 0 for the empty frame 3 must have been written by the call. That is a good way to catch a size that pixelDataForFrame forgets to set. However, the loop then passes size straight to BytesOf, so the very failure the value is meant to expose makes the helper copy 12345 bytes out of a block that probably holds far fewer.

Take frame 0, whose sample has 100 bytes, and suppose the call leaves size alone. Under the present lines BytesOf builds a vector from h->data() to h->data() + 12345. That is undefined behaviour: the test may crash, or it may print a long vector of unrelated bytes. With the new lines the size comparison fails with 12345 against 100, BytesOf gives no value because the handle is too small, and the byte comparison fails as well. The loop then goes on to frame 1.

The second fetch of frame 0 has the same weakness in another form. It passes the literal 100 as the length and checks firstSize and secondSize only after both copies are made. If the call returned a 50-byte block and reported 50, the present code would read 100 bytes before it reached the expectation that explains what is wrong. The literal is there for a sound reason, since the order in which arguments are evaluated is unspecified and firstSize might be read before the nested call sets it.

I make BytesOf return a std::optional of the byte vector. It gives std::nullopt when the handle is null or when qt::GetHandleSize reports fewer bytes than were asked for, and in both cases it reads nothing. An empty sample still gives an empty vector, which is a value and therefore differs from std::nullopt. The comparison is a strict less-than, so a size equal to the handle's size is still copied in full, and a handle larger than its sample remains acceptable.

I considered keeping the vector result and adding a size assertion at each call. That would work today, but the next caller could forget it just as these callers did. Clamping the length to the handle's size would be worse, because a short block would be turned quietly into a shorter copy. Calling ADD_FAILURE inside the helper would report the problem, but then the helper's refusals could not be tested without extra machinery to expect a failure. An optional keeps the decision with the test, and EXPECT_EQ can compare it directly with a vector.

In the loop I keep the null assertion, because a missing handle deserves its own plain message. Its comment has to change, since a null handle no longer compares equal to samples[3]. I also compare size with the sample's own length before the bytes, so that a wrong size is reported as two numbers. That comparison can be an EXPECT_EQ, because BytesOf is safe to call whatever the size is, and the remaining frames are still checked.

For the repeated fetch I make each call to pixelDataForFrame a statement of its own. This removes the evaluation-order problem, so the reported size itself can be passed to BytesOf in place of the literal 100. The order of the statements still matters: the header says the sample bytes are owned by the movie object until the next call, so the first copy must be made before the second fetch. I also compare the first copy with samples[0], because two missing values would compare equal to each other.

EveryFrameEqualsFfmpegsPacket already guards its read: it asserts that the handle holds at least size bytes before it locks the handle and hashes. That check is correct, but with the new helper the same rule would be written twice. I let this test use BytesOf as well and assert that a value came back, with the handle's size in the failure message. The condition is as strict as before, and a fixture frame with the right size still gets hashed over exactly its first size bytes. The price is one extra copy per frame, which I accept in a test.

This also removes a small trap in that test. The comment there explains that the assertions must come before the lock, since a failing one would return with the handle still locked. Once the lock and unlock both live inside BytesOf, with no assertion between them, the test body no longer has to respect that order.

The refusals need a test of their own, because in a healthy program none of the other tests reaches them. I use a small movie of three frames with samples of 50, 0 and 20 bytes. For each frame the reported size gives back the sample, including an empty vector for the middle frame, while asking for one byte more than the handle holds gives no value. I derive that excess from GetHandleSize and not from the sample's length, because a handle may be larger than its sample. A null handle with size 0 must give no value too, which pins the difference between an empty sample and a missing one.

The only new dependency is the standard optional header. Nothing in the movie source changes, and for correct sizes and handles the comparisons have the same outcome as before. The description at the top of the file should mention the new case. What remains to be checked is that the test library in use prints an optional readably when a comparison fails, which it probably does, though the pass or fail result does not depend on it.

@@ -1,7 +1,9 @@
 // Fetching frame samples: every frame of every ffmpeg fixture against ffmpeg's own packet hashes,
-// writer-made samples byte for byte, and the frames that do not exist.
+// writer-made samples byte for byte, sizes a handle does not hold, and the frames that do not
+// exist.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,11 @@
 using m2dtest::MovieBuilder;
 
 // Copies the first size bytes out of a handle, so the result stays valid after the handle is gone.
-// A null handle gives an empty vector, which looks the same as an empty sample, so callers that
-// care must check for null themselves. The size must not exceed the handle's; it is not checked
-// here.
-std::vector<std::uint8_t> BytesOf(qt::Handle h, std::uint32_t size) {
-  if (h == nullptr) return {};
+// No value when the handle is null or holds fewer than size bytes; nothing is read then. An empty
+// sample gives an empty vector, which is a value, so it cannot be mistaken for a missing one.
+std::optional<std::vector<std::uint8_t>> BytesOf(qt::Handle h, std::uint32_t size) {
+  if (h == nullptr) return std::nullopt;
+  if (static_cast<std::size_t>(qt::GetHandleSize(h)) < size) return std::nullopt;
   // The lock keeps the block from moving while its bytes are copied.
   qt::HLock(h);
   std::vector<std::uint8_t> out(h->data(), h->data() + size);
@@ -43,13 +45,12 @@
       const qt::Handle data = movie->pixelDataForFrame(static_cast<std::int32_t>(k), &size);
       ASSERT_NE(data, nullptr) << "frame " << k;
       ASSERT_EQ(size, packets[k].size) << "frame " << k;
-      // The handle may be larger than the sample, so only the first size bytes are hashed.
-      ASSERT_GE(static_cast<std::size_t>(qt::GetHandleSize(data)), size);
-      // The ASSERTs all come before the lock, since one that failed after it would return with the
-      // handle still locked.
-      qt::HLock(data);
-      EXPECT_EQ(m2dtest::Md5Hex({data->data(), static_cast<std::size_t>(size)}), packets[k].md5) << "frame " << k;
-      qt::HUnlock(data);
+      // The handle may be larger than the sample, so only the first size bytes are hashed; when it
+      // is smaller there is no value.
+      const auto bytes = BytesOf(data, size);
+      ASSERT_TRUE(bytes.has_value()) << "frame " << k << ": the handle holds " << qt::GetHandleSize(data)
+                                     << " bytes, the size is " << size;
+      EXPECT_EQ(m2dtest::Md5Hex(*bytes), packets[k].md5) << "frame " << k;
     }
     EXPECT_TRUE(log.messages.empty());
   }
@@ -71,21 +72,52 @@
     // by the call.
     std::uint32_t size = 12345;
     const qt::Handle data = movie->pixelDataForFrame(k, &size);
-    // Needed for the empty sample: BytesOf turns a null handle into an empty vector, which would
-    // equal samples[3].
+    // The empty sample has a handle too.
     ASSERT_NE(data, nullptr) << "frame " << k;
-    EXPECT_EQ(BytesOf(data, size), samples[static_cast<std::size_t>(k)]) << "frame " << k;
+    const m2dtest::Bytes& sample = samples[static_cast<std::size_t>(k)];
+    // Compared on its own, so that a wrong size is reported as a number.
+    EXPECT_EQ(size, sample.size()) << "frame " << k;
+    EXPECT_EQ(BytesOf(data, size), sample) << "frame " << k;
   }
   // Fetching a frame again gives a new handle with the same bytes (the old one is gone).
   std::uint32_t firstSize = 0, secondSize = 0;
-  // The length is the literal 100 because the order of evaluating arguments is unspecified:
-  // firstSize might be read before the call sets it.
-  const std::vector<std::uint8_t> first = BytesOf(movie->pixelDataForFrame(0, &firstSize), 100);
-  const std::vector<std::uint8_t> again = BytesOf(movie->pixelDataForFrame(0, &secondSize), 100);
+  // Each fetch is a statement of its own because the order of evaluating arguments is unspecified:
+  // inside the call of BytesOf, firstSize might be read before the fetch sets it.
+  const qt::Handle firstData = movie->pixelDataForFrame(0, &firstSize);
   EXPECT_EQ(firstSize, 100u);
+  // Copied before the second fetch, after which firstData is no longer valid.
+  const auto first = BytesOf(firstData, firstSize);
+  const qt::Handle secondData = movie->pixelDataForFrame(0, &secondSize);
   EXPECT_EQ(secondSize, 100u);
+  const auto again = BytesOf(secondData, secondSize);
+  // Two missing values would equal each other, so both are held against the sample as well.
+  EXPECT_EQ(first, samples[0]);
   EXPECT_EQ(first, again);
   EXPECT_EQ(again, samples[0]);
+}
+
+TEST(MyMovieSamples, CopiedBytesStayInsideTheHandle) {
+  const std::string dir = written::ScratchDir("samples_bounds");
+  MovieBuilder builder;
+  const std::vector<m2dtest::Bytes> samples = {m2dtest::sampleBytes(1, 0, 50), m2dtest::Bytes{},
+                                               m2dtest::sampleBytes(1, 2, 20)};
+  builder.addVideo({.durations = {100, 100, 100}, .samples = samples});
+  auto movie = m2dtest::WriteAndOpen(builder, dir, "bounds");
+  ASSERT_NE(movie, nullptr);
+  ASSERT_EQ(movie->frameCount(), 3);
+  for (std::int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    std::uint32_t size = 12345;
+    const qt::Handle data = movie->pixelDataForFrame(k, &size);
+    ASSERT_NE(data, nullptr);
+    // The empty frame 1 gives an empty vector, not a missing value.
+    EXPECT_EQ(BytesOf(data, size), samples[static_cast<std::size_t>(k)]);
+    // One byte more than the handle holds, which may itself be more than the sample.
+    const auto held = static_cast<std::uint32_t>(qt::GetHandleSize(data));
+    EXPECT_FALSE(BytesOf(data, held + 1).has_value());
+  }
+  // No handle is not an empty sample, even when no bytes are asked for.
+  EXPECT_FALSE(BytesOf(nullptr, 0).has_value());
 }
 
 TEST(MyMovieSamples, FramesThatDoNotExist) {
